The shared secret check of the electronic issue tests looks at a run's message, the result text of each document row and the collected messages. It passes over the run's notes, the other fields of a document row and the whole line table, so a password in one of those would go unseen. Widen it to cover them, and show that the row search really finds a secret. Also apply the check where a registration breaks, an attachment is refused, a statement is cut short, the connection is refused and the FTP login is refused.

The fixture has one shared check, expectNoSecretShown, which a test calls with the SendRunResult of a run. It looks at r.message, then walks headers and looks at the sendResult of each TaxRecord, then goes through messages. The comment above it promises every text a run left where a user sees it, and the body does not keep that promise.

The clearest gap is r.notes. SendRunResult carries notes for failures whose reason the row cannot hold, so the longest and most technical texts of a run end up there. The helper never reads them. The cut upload test makes up for this with its own holdsSecret call on result.notes[0], which helps that test and no other.

The second gap is the rows. Only sendResult is compared, although a document row has many other fields, and the line table is not searched at all. A value written into the wrong field by mistake would pass.

A concrete input shows the difference. Take a document whose linkKey holds the text of kPw and whose sendResult is empty. Under the present loop, holdsSecret receives an empty string, returns false, and the check passes. With the whole record searched, the bytes of linkKey are part of the text, holdsSecret returns true, and the check fails. A run with an empty message and one note containing kId behaves the same way: it passes today and fails once the notes are read.

For the rows I could list more TaxRecord members next to sendResult, but such a list goes stale whenever a field is added, and the line table would need a second list. xb::Table already offers record() and recordLength(), which give the plain bytes of the current row. Searching those covers every field stored in the record with one small function, rowsHoldSecret, that works for both tables. The text of a memo field would lie outside the record, and I do not try to cover that.

The stored bytes are CP949, not UTF-8, but that does not matter here. The secrets searched for are ASCII, and ASCII characters have the same bytes in both encodings. So no conversion is needed, and the old comparison of sendResult is fully contained in the new one.

The search calls refresh() before it walks, because a run may have written through another data set. It moves the table, as the present loop already does with headers. Now lines moves too. The tests read their rows through row(), which goes to a record number, so they are unaffected, and the sending code probably finds a document's lines through their tag and not from the current position. I keep the remark about repositioning next to the walk.

A failing check must not print the text it found, since the test output is itself a place where a secret may not appear. EXPECT_FALSE around holdsSecret prints only the expression and the boolean. I add a short description of the place, such as the number of the note or which table it was, and never the content.

A search that always returns false would look exactly like a clean program, so the search itself needs a test. I store kPw as a document's key and expect the document table to be reported and the line table not. Then I blank the key and expect the document table to be clean again, which rules out a search that reports whatever it is given. Finally a document with kId as its line item must make the line table be reported. With the current loop none of these fields would be looked at.

Next come the places that should use the check. The test of malformed answers and server errors runs three kinds of broken registration and looks only at the counters and the state, although each stopped run also has a message. The refused attachment stores a text from the service in the row. Both get the shared check after their existing expectations. In the loop I add a SCOPED_TRACE with the kind, because the helper's own messages cannot say which round failed. In the cut upload test the single look at notes[0] gives way to the helper. The ASSERT_EQ on the size of notes stays in front, so the note is still certain to exist and still searched, together with everything else.

Two failures of the network deserve cases of their own. The first is a refused connection. The settings get the address of the fake service with its port replaced by a free one, so nobody answers. SendRunResult documents stopped for a failed exchange, so I expect a stopped run, a message that is not empty, nothing done, and no request at the fake. I do not pin the wording of the message or the cause that goes to the change log, since this test is about what a user may read.

The second is a refused FTP login, the moment when the member's password is actually presented to a server. I replace the fixture's server with one on a new port that knows kId under a different password, and write that port to FTPPORT. For the other password I reuse kId, which avoids inventing another credential and cannot equal kPw. The settings stay as they are, so kPw remains the secret being searched for and is the one that was really sent.

In that case the upload comes before the registration, as the cut upload test already relies on. So the document must count as failed and stay planned, with neither RegistTaxInvoice nor AttachFileByFTP called, even though both are scripted to succeed. I also assert that notes is not empty before the secret check, because the reason for a statement that did not arrive belongs there, and an empty list would make the search of the notes prove nothing. I leave open which of the two fixed row texts appears. The FTP server may delay its refusal for a moment, which costs a little time but does not change the outcome.

No existing expectation becomes weaker. The helper keeps its name and its parameter, so the tests that already call it simply check more. The one thing still to confirm is that the wider search raises no false alarm on ordinary rows. I expect none, because the fixture's documents contain the firm, the numbers, the key and the item, and none of these matches a secret. The first two expectations of the search's own test pin this for a freshly added document.

@@ -155,13 +155,24 @@
     ETaxIssuer i = issuer();
     return SendQueuedDocuments(h, l, recnos, i);
   }
-  // Every text a run left where a user sees it.
+  // Whether any row of the table holds a secret, in whichever field. The record is searched whole and
+  // as stored: the secrets are ASCII, which has the same bytes in CP949.
+  bool rowsHoldSecret(xb::Table& table) {
+    // The walk moves the table, so a test must position it again afterwards; row() does so through
+    // the record number.
+    table.refresh();
+    for (table.first(); !table.eof(); table.next())
+      if (holdsSecret(std::string(table.record(), table.recordLength()))) return true;
+    return false;
+  }
+  // Every text a run left where a user sees it: its message, its notes, the rows of both tables and
+  // the messages collected. A finding is named by its place, never by its text.
   void expectNoSecretShown(const SendRunResult& r) {
-    EXPECT_FALSE(holdsSecret(r.message));
-    // Walks the whole header table and leaves it at the end, so a test must position it again
-    // afterwards; row() does so through the record number.
-    for (headers.first(); !headers.eof(); headers.next()) EXPECT_FALSE(holdsSecret(TaxRecord::read(headers).sendResult));
-    for (const std::string& m : messages) EXPECT_FALSE(holdsSecret(m));
+    EXPECT_FALSE(holdsSecret(r.message)) << "in the run's message";
+    for (std::size_t i = 0; i < r.notes.size(); ++i) EXPECT_FALSE(holdsSecret(r.notes[i])) << "in note " << i;
+    EXPECT_FALSE(rowsHoldSecret(headers)) << "in a row of the documents";
+    EXPECT_FALSE(rowsHoldSecret(lines)) << "in a row of the document lines";
+    for (const std::string& m : messages) EXPECT_FALSE(holdsSecret(m)) << "in a collected message";
   }
 
   // Needs the folder of the base class at construction. Being declared first among these members,
@@ -281,6 +292,38 @@
   EXPECT_EQ(req[0].contentType, "text/xml; charset=utf-8");
 }
 
+// The search the other tests rely on: one that never found anything would pass them all. The secrets
+// are put into fields that have nothing to do with the result text of a document.
+TEST_F(ETaxTest, TheRowSearchFindsASecretInEitherTable) {
+  const std::uint32_t r = addDocument("1", "현금", {{"운송료", 10000, 1000, false}});
+  EXPECT_FALSE(rowsHoldSecret(headers));
+  EXPECT_FALSE(rowsHoldSecret(lines));
+  writeKey(r, kPw);
+  EXPECT_TRUE(rowsHoldSecret(headers));
+  EXPECT_FALSE(rowsHoldSecret(lines));
+  // With the key blank again the document is clean, so the finding came from that field alone.
+  writeKey(r, "");
+  EXPECT_FALSE(rowsHoldSecret(headers));
+  addDocument("2", "현금", {{kId, 10000, 1000, false}});
+  EXPECT_TRUE(rowsHoldSecret(lines));
+}
+
+// Nobody listens at the address: the exchange fails before a single byte is answered, and the text of
+// that failure is made from the network library's side of the call.
+TEST_F(ETaxTest, ARefusedConnectionStopsTheRunAndShowsNoSecret) {
+  // The fake's own address with its port replaced by one that is free.
+  const std::string url = fake.url();
+  ini::writeString(ETaxSettingsFile(dir.path()), kETaxSection, "URL",
+                   url.substr(0, url.rfind(':') + 1) + std::to_string(freePort()));
+  const std::uint32_t r = addDocument("1", "현금", {{"운송료", 10000, 1000, false}});
+  const SendRunResult result = send({r});
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(result.done, 0);
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_TRUE(fake.requests().empty());
+  expectNoSecretShown(result);
+}
+
 TEST_F(ETaxTest, WithoutAnAddressNothingIsCalled) {
   ini::writeString(ETaxSettingsFile(dir.path()), kETaxSection, "URL", "");
   const std::uint32_t r = addDocument("1", "현금", {{"운송료", 10000, 1000, false}});
@@ -539,6 +582,9 @@
     EXPECT_TRUE(result.stopped) << kind;
     EXPECT_EQ(result.done, 0) << kind;
     EXPECT_EQ(row(r).state, kStatePlanned) << kind;
+    // The shared check does not know the round, so the trace names it.
+    SCOPED_TRACE(kind);
+    expectNoSecretShown(result);
   }
 }
 
@@ -746,11 +792,35 @@
   EXPECT_EQ(row(r).state, kStateLinked);
   EXPECT_EQ(row(r).linkKey, "vr240515094107123");
   EXPECT_EQ(row(r).sendResult, "첨부실패");
+  expectNoSecretShown(first);
   fake.forget();
   // The linked state alone keeps the document out of this run, so neither the invoice nor the
   // attachment is tried again.
   send({r}, form);
   EXPECT_TRUE(fake.requests().empty());
+}
+
+// The login presents the member's password to the FTP server, so its refusal is where that password
+// could most easily slip into a reason. The upload comes before the registration: nothing is issued.
+TEST_F(ETaxAttachmentTest, ARefusedFtpLoginHoldsTheInvoiceBackAndShowsNoSecret) {
+  // Another server, on a port of its own, that knows the user under a different password. The
+  // settings keep theirs, so the password sent is the one searched for.
+  ftp.reset();
+  port = freePort();
+  ftp = std::make_unique<FtpServer>(ftpRoot, port, kId, kId);
+  ASSERT_TRUE(ftp->ready());
+  ini::writeInt(ETaxSettingsFile(dir.path()), kETaxSection, "FTPPORT", port);
+  fake.script({{"CheckMgtNumIsExists", "OK", "2"}, {"RegistTaxInvoice", "OK", "0"}, {"AttachFileByFTP", "OK", "0"}});
+  const std::uint32_t r = addDocument("1", "현금", {{"가방", 1000, 100, false}});
+  const SendRunResult result = send({r}, form);
+  EXPECT_EQ(result.done, 0);
+  EXPECT_EQ(result.failed, 1);
+  EXPECT_TRUE(fake.requests("RegistTaxInvoice").empty());
+  EXPECT_TRUE(fake.requests("AttachFileByFTP").empty());
+  EXPECT_EQ(row(r).state, kStatePlanned);
+  // Without a note the search below would have nothing of the login's failure to look at.
+  EXPECT_FALSE(result.notes.empty());
+  expectNoSecretShown(result);
 }
 
 TEST_F(ETaxAttachmentTest, AHalfSentDocumentTheServiceHoldsGetsItsStatementAttached) {
@@ -831,7 +901,8 @@
     ASSERT_EQ(result.notes.size(), 1u) << c.keep;
     EXPECT_NE(result.notes[0].find("거래명세서"), std::string::npos) << c.keep;
     EXPECT_NE(result.notes[0].find(c.said), std::string::npos) << result.notes[0];
-    EXPECT_FALSE(holdsSecret(result.notes[0]));
+    // The note is searched along with the message and the rows.
+    expectNoSecretShown(result);
   }
   // Kept whole, the same document goes.
   ftp.keep("whole");
